Groups nested more than sixteen deep are meant to pass through the `||` rewrite unchanged, but they don't. A `||` inside such a group is still expanded, which leaves the parentheses unbalanced, and a `||` that follows such a group at the top level can be left as it is. The pattern compiler then judges a text the user never wrote. Please carry a group beyond the depth limit through exactly as written, and rewrite any `||` beside or around it as usual, with the usual length limit. Recursion must stay bounded, and an unclosed deep group should run to the end of the pattern.

The comment above `kMaxRewriteDepth` promises that groups nested deeper than 16 are copied unchanged. `RewriteLevel` does not keep that promise. When it meets a `(` and `depth` has reached the limit, it takes the `else` branch, where `SkipToken` treats the parenthesis as one ordinary character. Only that character is copied, and the loop carries on inside the group as if it were still in the enclosing level.

Two things go wrong from there. A `||` inside the deep group is still seen as an operator of the current level, and its left operand now starts with an unmatched `(`. The `)` that closes the deep group also hits the `if (c == ')') break;` test, so the level ends one parenthesis too early. Every enclosing level is then off by one, until the top level meets a `)` that it takes for a stray one.

Take sixteen `(`, then `(a||b)`, then sixteen `)`. At depth 16 the operands become `(a` and `b`. `Wrapped` turns the first into `((a)`, and the level returns `((((a)(b)?)|((b)((a)?))`, which opens two more parentheses than it closes, where the input `(a||b` opened only one more. The result therefore has one parenthesis that is never closed, although the input was balanced. With the group copied whole, depth 16 yields `(a||b)` and the output equals the input.

The second case is a `||` outside the deep group. Take `x` inside seventeen pairs of parentheses, followed by `||y`. Today the seventeenth `)` reaches depth 0 and ends the top level, so `||y` is appended by the final `pattern.substr(i)` and never rewritten. If I call the parenthesised part G, the new result is `((G(y)?)|((y)G?))`. G is recognised as one whole group, so it gets no extra parentheses.

The comment also says that the compiler rejects such nesting anyway, so this does not make more patterns usable. What matters is which text gets rejected. `RECompile.cpp` passes `fPattern` through this function, and a compiler that receives an unbalanced text may well complain about a missing parenthesis instead of the nesting. I have not checked how it words or orders those errors, but it should judge the group that the user wrote.

The simplest way to skip a group is to reuse the scan that `IsOneGroup` already performs. It counts parentheses, steps over escapes, quoted literals and classes with `SkipToken`, and stops at the matching `)`. I move that loop into `SkipGroup`, which starts at a given index and returns the index just past the group. `IsOneGroup` then only asks whether the group opening at index 0 ends at `s.size()`. A second loop in `RewriteLevel` would risk the two disagreeing about what counts as a parenthesis.

I considered raising the limit, or rewriting deep groups with an explicit stack. A higher limit only moves the same fault to a deeper level. An explicit stack would expand operators in patterns that, according to the comment, are refused in any case. Copying the group is what the comment already describes, and because `SkipGroup` is a plain loop, the recursion stays bounded by `kMaxRewriteDepth` however many parentheses the text contains.

The unclosed group needs care. `IsOneGroup` must keep returning false for a text such as `(a`, so `SkipGroup` cannot simply return the text length when no matching `)` turns up. It returns `npos`, which never equals `s.size()`. In `RewriteLevel` I clamp the result with `std::min`, because leaving `i` at `npos` would make the later `pattern.substr(i)` throw `std::out_of_range`. An unclosed deep group is therefore copied to the end of the text, and the compiler still gets to see that it is open. The clamp needs the `<algorithm>` header.

The length limit still applies, since the check on `current.size()` follows the branches and covers the copied group too. One consequence is visible to a caller: a `||` next to a long deep group is now really expanded, so the operands are doubled and the function can return `nullopt` where it used to return a text with the operator left in. That is the normal rule for every other operand. The comments on the depth limit, on `RewriteLevel` and on the stray `)` should also state the new behaviour precisely.

Tests should pin both examples with their exact output, and also a `||` directly beside a group at depth 16, such as `(x)||y` inside sixteen pairs, where the operator is rewritten and `(x)` is kept. A quoted `")"` inside a deep group should not end it, and an unclosed deep group containing `||` should come back unchanged. A group exactly sixteen deep must still have its `||` rewritten, which guards the comparison with `kMaxRewriteDepth`.

@@ -1,5 +1,6 @@
 #include "regex/REEitherOrBoth.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace torvane::re {
@@ -27,22 +28,29 @@
     return i;
 }
 
-// True when the whole text is one parenthesised group.
-bool IsOneGroup(std::string_view s) {
-    if (s.empty() || s.front() != '(') return false;
+// Index just past the group that opens at `i`, nested groups included, or
+// npos when the text ends before the group is closed. Parentheses in escapes,
+// quoted literals and classes do not count. This is a loop, so deep nesting
+// costs no stack.
+size_t SkipGroup(std::string_view s, size_t i) {
     int depth = 0;
-    for (size_t i = 0; i < s.size();) {
+    while (i < s.size()) {
         if (s[i] == '(') {
             ++depth;
             ++i;
         } else if (s[i] == ')') {
-            if (--depth == 0) return i + 1 == s.size();
             ++i;
+            if (--depth == 0) return i;
         } else {
             i = SkipToken(s, i);
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// True when the whole text is one parenthesised group.
+bool IsOneGroup(std::string_view s) {
+    return !s.empty() && s.front() == '(' && SkipGroup(s, 0) == s.size();
 }
 
 std::string Wrapped(const std::string& s) {
@@ -55,13 +63,16 @@
     return "((" + wa + wb + "?)|(" + wb + wa + "?))";
 }
 
-// Groups nested deeper than this are copied unchanged: the compiler rejects
-// them anyway, and the rewrite must not recurse without bound.
+// Groups nested deeper than this are copied unchanged, with any || inside
+// them: the compiler rejects them anyway and should see them as written, and
+// the rewrite must not recurse without bound. A || beside or around such a
+// group is still rewritten.
 constexpr int kMaxRewriteDepth = 16;
 
 // Rewrites one alternation level up to its closing parenthesis (left for the
-// caller) or the end of the text; depth 0 is the top level, where a stray
-// closing parenthesis ends the level as well.
+// caller) or the end of the text. Nested groups are consumed together with
+// their closing parenthesis, so one met here is always this level's own; at
+// depth 0, the top level, it is a stray one and ends the level as well.
 std::string RewriteLevel(std::string_view s, size_t& i, int depth) {
     std::vector<std::string> alternatives(1);
     std::vector<bool> joinedByBoth; // separator before alternative k+1 is ||
@@ -81,6 +92,12 @@
             current += '(';
             current += RewriteLevel(s, i, depth + 1);
             if (i < s.size()) current += s[i++]; // the ')'
+        } else if (c == '(') {
+            // Too deep to rewrite: the group is copied whole. An unclosed one
+            // runs to the end of the text.
+            size_t j = std::min(SkipGroup(s, i), s.size());
+            current.append(s.substr(i, j - i));
+            i = j;
         } else {
             size_t j = SkipToken(s, i);
             current.append(s.substr(i, j - i));
@@ -111,8 +128,8 @@
     try {
         size_t i = 0;
         std::string out = RewriteLevel(pattern, i, 0);
-        // A stray ')' ends the top level; the rest is kept for the compiler
-        // to report.
+        // Only a ')' that closes no group, however deep, ends the top level
+        // early; the rest is kept for the compiler to report.
         out.append(pattern.substr(i));
         return out;
     } catch (const TooLong&) {
